The order of the engine's managers is written out three times: once to claim their holders, once to create them and once, backwards, to release them. The three lists have to agree, but nothing ties them together. If a new manager is missed or misplaced in one of them, the code still compiles, and the mistake shows only as a wrong deletion order at release or process exit. State the order in one place and have claiming, creation and release all follow it. Today's order, constructor arguments, error behaviour and public interface must stay as they are.

The engine has seventeen managers, and their order matters in both directions. `ClaimHoldersInCreationOrder` touches every holder from `MessageManager` to `GUIManager`, because holders delete their objects at process exit in the reverse order of first use. `CreateManagers` then fills the holders in the same sequence. `ReleaseManagers` resets them from `GUIManager` back to `MessageManager`.

These are three handwritten sequences, one of them reversed, and only the programmer's care keeps them in step. The code agrees today, so there is no wrong result to correct. The weakness is what happens at the next change to the set of managers.

Suppose someone adds a manager between `LightManager` and `ShaderManager`. They have to insert it at the matching point of the claim list, at the matching point of `CreateManagers` and at the mirrored point of `ReleaseManagers`. If they forget the claim, the program compiles and starts normally. The new holder's first use then comes during creation, after all the claimed ones, so at process exit it is deleted before every other manager, including the GUI that may use it. If they forget the reset, the manager outlives `ReleaseManagers` and survives into the next engine of the same process.

So I want one ordered description of the managers, with all three operations derived from it. Each entry needs three things: how to use the holder for the first time, how to create the manager and how to reset the holder. Claiming and creating walk the entries forwards and releasing walks them backwards, which means the reversed sequence no longer has to be written by hand.

A narrower option is to list only the types and derive claiming and resetting from them, while `CreateManagers` stays as it is. That removes one of the two chances to disagree, but creation order would still be a separate sequence that has to match. Since the claim exists precisely to mirror creation order, leaving creation out would miss the main point.

Creation is the part that does not fit a plain type list, because some managers take arguments. I give each of those a small function that receives the `Engine`: the log, the file manager, the configuration, the window and the render system. They read the settings through `GetSettings()`, and the window gets its caption through `GetTitle()`, both of which are public. The constructor expressions themselves stay as they stand. Managers built without arguments share one template, and its second parameter covers `Controls`, whose holder receives a `Controls_DI8`.

The sound managers are the one irregular case. `CreateSoundSystems()` is a single call that is responsible for both sound holders, and it may leave them empty when there is no working device. Both holders still need their own entry, because each is claimed and reset on its own. The `SoundSystem` entry therefore makes the call, and the `SoundManager` entry has a null creation function that `CreateManagers` skips. Calling `CreateSoundSystems()` from both entries would open the sound twice, so the null entry is the honest description.

The failure rules must not move. The `try` around `TextureInfoBox` goes into its own function unchanged, so an `Error` there is still swallowed and the next manager is still created. An exception from any other creation function leaves the loop and then the constructor, and the managers made before it stay in their holders, as they do now. I add no catch or rollback to the loop, because that would change what a failed start leaves behind.

One statement does change its position. The video mode is parsed today before `TextureInfoBox` is created, although only the window uses the result. I move the parsing into the window's creation function. `ParseVideoMode` only turns a text into two numbers, so a `videoMode` of "1366x768x32" gives the window 1366 by 768 under the present lines and under the new ones. The configuration is still loaded well before the window reads its `fullScreen` value.

The claim also moves, from the constructor into the start of `CreateManagers`, where it still runs before the first manager is made. The reason is layout: the table has to come after the creation functions it refers to, and those take the place where `CreateManagers` stands now. The constructor then keeps just the settings defaults, the creation call and the random seed.

`ReleaseManagers` has to keep claiming first. Benchmarks and test support code call it on their own, possibly before any engine exists. In that case the present code claims from the log to the GUI and then resets from the GUI to the log, so the log's exit handler is registered first and runs last. With the table, the forward walk followed by the backward walk gives exactly that sequence. Without the claim, the backward walk would be the first use and would register the exit handlers the wrong way round.

When an engine has already run, the claims find holders that are in use and change nothing about their exit order. The resets then delete `GUIManager` first, followed by `SoundManager`, `SoundSystem`, `Controls` and so on down to `MessageManager`. That is the same list as today, now read from the end of the table. Empty sound holders are simply reset like the others, which the present code does as well.

On the technical side, the table can be a `constexpr` array of plain function pointers, so it exists before any dynamic initialisation and adds no exit handler of its own. That matters in code whose purpose is to control exit order. The captureless lambdas for claiming and resetting convert to such pointers inside a `constexpr` function from C++17 on, and the headers already use `std::string_view`, so that language level is in place. The backward walk uses `std::rbegin` and `std::rend`, which need `<iterator>`.

The existing tests that start an engine, release it and start another should pass as they are, since names and signatures stay the same. A useful addition would release without a previous engine, then create one and release it again, and check that the holders are empty afterwards. A start without a sound device is worth covering too, because it exercises the skipped creation entry. The compiler cannot verify that the table's order is the right one, so the comment above it has to say that creation, release and process exit all depend on it.

@@ -22,113 +22,141 @@
 #include "engine/graphics/TextureInfoBox.h"
 #include "engine/gui/GUIManager.h"
 
+#include <iterator>
+
 namespace CorvaneEngine {
 namespace {
 
 constexpr char16_t kDefaultTitle[] = u"Corvane Engine";
 constexpr int32_t kDefaultVersion = 74;
+
+// One engine manager: the first use of its holder, its creation and its deletion.
+struct ManagerStep {
+    void (*claimHolder)();
+    // Null where an earlier step fills this holder too.
+    void (*create)(const Engine& engine);
+    void (*resetHolder)();
+};
+
+template <typename Manager>
+constexpr ManagerStep StepOf(void (*create)(const Engine&)) {
+    return {[] { Manager::Instance(); }, create, [] { Manager::Reset(); }};
+}
+
+// The creation of a manager that takes no arguments.
+template <typename Manager, typename Made = Manager>
+void CreateDefault(const Engine&) {
+    Manager::Instance(new Made());
+}
+
+Config& Configuration() { return *Config::Instance(); }
+
+}  // namespace
+
+Engine::Engine(const EngineSettings& settings) : settings_(settings) {
+    if (settings_.title.empty()) {
+        settings_.title = kDefaultTitle;
+        settings_.version = kDefaultVersion;
+    }
+    CreateManagers();
+    SetRandomSeed(kEngineRandomSeed);
+}
+
+namespace {
+
+void CreateLog(const Engine& engine) {
+    const EngineSettings& s = engine.GetSettings();
+    // From here on every step can log.
+    MessageManager::Instance(new MessageManager(s.title, s.logName, s.logEnabled, s.reopenLogPerMessage, s.logFolder));
+}
+
+void CreateFileManager(const Engine& engine) {
+    const EngineSettings& s = engine.GetSettings();
+    FileManager::Instance(new FileManager(s.baseFolder, s.userFolder, s.mountPacks != 0));
+}
+
+void CreateConfiguration(const Engine& engine) {
+    const EngineSettings& s = engine.GetSettings();
+    Config::Instance(new Config(s.configurationFolder, s.configurationName, s.fixVideoMode, s.videoMode,
+                                s.fixFullScreen, s.fullScreenDefault));
+    // The stored values of the engine's variables are in place from here on.
+    Configuration().Load();
+}
+
+void CreateTextureInfoBox(const Engine&) {
+    try {
+        TextureInfoBox::Instance(new TextureInfoBox());
+    } catch (const Error&) {
+        // The engine runs on without the table.
+    }
+}
+
+void CreateEngineWindow(const Engine& engine) {
+    const EngineSettings& s = engine.GetSettings();
+    uint32_t gameWidth = 0;
+    uint32_t gameHeight = 0;
+    Config::ParseVideoMode(s.videoMode, gameWidth, gameHeight);
+    Window::Instance(new Window_WinOS(engine.GetTitle(), gameWidth, gameHeight,
+                                      *Configuration().GetEngineVariables()->fullScreen, s.windowX, s.windowY,
+                                      s.hostWindow, s.windowIconResource, s.restoreMessage, s.centreWindow));
+}
+
+void CreateRenderSystem(const Engine& engine) {
+    const EngineSettings& s = engine.GetSettings();
+    // It makes the device for the window, or ends the program.
+    RenderSystem::Instance(new RenderSystem_D3D8(s.renderFlag1, s.renderFlag2));
+}
+
+void CreateSound(const Engine&) {
+    // Without a working sound device the engine runs on silently, the holders not filled empty.
+    CreateSoundSystems();
+}
+
+// Every engine manager in the order of creation. Release and process exit delete them in
+// the reverse of this order.
+constexpr ManagerStep kManagerSteps[] = {
+    StepOf<MessageManager>(CreateLog),
+    StepOf<TimerManager>(CreateDefault<TimerManager>),
+    StepOf<FileManager>(CreateFileManager),
+    StepOf<Config>(CreateConfiguration),
+    StepOf<TextureInfoBox>(CreateTextureInfoBox),
+    StepOf<Window>(CreateEngineWindow),
+    StepOf<RenderSystem>(CreateRenderSystem),
+    StepOf<CameraManager>(CreateDefault<CameraManager>),
+    StepOf<LightManager>(CreateDefault<LightManager>),
+    // The shader manager owns the texture manager.
+    StepOf<ShaderManager>(CreateDefault<ShaderManager>),
+    StepOf<ModelManager>(CreateDefault<ModelManager>),
+    StepOf<SpriteGroupManager>(CreateDefault<SpriteGroupManager>),
+    StepOf<ParticleSystemManager>(CreateDefault<ParticleSystemManager>),
+    StepOf<Controls>(CreateDefault<Controls, Controls_DI8>),
+    StepOf<SoundSystem>(CreateSound),
+    StepOf<SoundManager>(nullptr),
+    // Last of all: it makes its camera, models and sound sets through the managers above.
+    StepOf<GUIManager>(CreateDefault<GUIManager>),
+};
 
 // Holders delete their objects at process exit in the reverse order of their first use.
 // Using them all here, in the order of creation, keeps the log last and the input and
 // graphics first, whatever the managers' constructors look up of each other.
 void ClaimHoldersInCreationOrder() {
-    MessageManager::Instance();
-    TimerManager::Instance();
-    FileManager::Instance();
-    Config::Instance();
-    TextureInfoBox::Instance();
-    Window::Instance();
-    RenderSystem::Instance();
-    CameraManager::Instance();
-    LightManager::Instance();
-    ShaderManager::Instance();
-    ModelManager::Instance();
-    SpriteGroupManager::Instance();
-    ParticleSystemManager::Instance();
-    Controls::Instance();
-    SoundSystem::Instance();
-    SoundManager::Instance();
-    GUIManager::Instance();
-}
-
-Config& Configuration() { return *Config::Instance(); }
+    for (const ManagerStep& step : kManagerSteps) step.claimHolder();
+}
 
 }  // namespace
-
-Engine::Engine(const EngineSettings& settings) : settings_(settings) {
-    if (settings_.title.empty()) {
-        settings_.title = kDefaultTitle;
-        settings_.version = kDefaultVersion;
-    }
-    ClaimHoldersInCreationOrder();
-    CreateManagers();
-    SetRandomSeed(kEngineRandomSeed);
-}
 
 void Engine::ReleaseManagers() {
     // Where no engine was made before, the resets below would be the holders' first use and
     // register their exit handlers in the reverse order.
     ClaimHoldersInCreationOrder();
-    GUIManager::Reset();
-    SoundManager::Reset();
-    SoundSystem::Reset();
-    Controls::Reset();
-    ParticleSystemManager::Reset();
-    SpriteGroupManager::Reset();
-    ModelManager::Reset();
-    ShaderManager::Reset();
-    LightManager::Reset();
-    CameraManager::Reset();
-    RenderSystem::Reset();
-    Window::Reset();
-    TextureInfoBox::Reset();
-    Config::Reset();
-    FileManager::Reset();
-    TimerManager::Reset();
-    MessageManager::Reset();
+    for (auto step = std::rbegin(kManagerSteps); step != std::rend(kManagerSteps); ++step) step->resetHolder();
 }
 
 void Engine::CreateManagers() {
-    const EngineSettings& s = settings_;
-    // From here on every step can log.
-    MessageManager::Instance(new MessageManager(s.title, s.logName, s.logEnabled, s.reopenLogPerMessage, s.logFolder));
-    TimerManager::Instance(new TimerManager());
-    FileManager::Instance(new FileManager(s.baseFolder, s.userFolder, s.mountPacks != 0));
-    Config::Instance(new Config(s.configurationFolder, s.configurationName, s.fixVideoMode, s.videoMode,
-                                s.fixFullScreen, s.fullScreenDefault));
-    // The stored values of the engine's variables are in place from here on.
-    Configuration().Load();
-
-    uint32_t gameWidth = 0;
-    uint32_t gameHeight = 0;
-    Config::ParseVideoMode(s.videoMode, gameWidth, gameHeight);
-
-    try {
-        TextureInfoBox::Instance(new TextureInfoBox());
-    } catch (const Error&) {
-        // The engine runs on without the table.
-    }
-
-    Window::Instance(new Window_WinOS(GetTitle(), gameWidth, gameHeight,
-                                      *Configuration().GetEngineVariables()->fullScreen, s.windowX, s.windowY,
-                                      s.hostWindow, s.windowIconResource, s.restoreMessage, s.centreWindow));
-
-    // It makes the device for the window, or ends the program.
-    RenderSystem::Instance(new RenderSystem_D3D8(s.renderFlag1, s.renderFlag2));
-    CameraManager::Instance(new CameraManager());
-    LightManager::Instance(new LightManager());
-    // The shader manager owns the texture manager.
-    ShaderManager::Instance(new ShaderManager());
-    ModelManager::Instance(new ModelManager());
-    SpriteGroupManager::Instance(new SpriteGroupManager());
-    ParticleSystemManager::Instance(new ParticleSystemManager());
-
-    Controls::Instance(new Controls_DI8());
-
-    // Without a working sound device the engine runs on silently, the holders not filled empty.
-    CreateSoundSystems();
-    // Last of all: it makes its camera, models and sound sets through the managers above.
-    GUIManager::Instance(new GUIManager());
+    ClaimHoldersInCreationOrder();
+    for (const ManagerStep& step : kManagerSteps) {
+        if (step.create != nullptr) step.create(*this);
+    }
 }
 
 Engine::~Engine() {
